Extend the billboard index test. It would still pass if values were applied in key order, if a later index reset classes it leaves out, or if a marked class had no entity and were mishandled. Pin these rules so that any speed-up of the lookup keeps its results.

The present test applies a single index, and its keys for the shared entity follow the order of the classes: `BbPineA=1`, then `BbPineB=2`. The expected 2 therefore comes out whether the code walks the classes or the keys. `pHouse` and `pBush` are expected to hold -1, which is also the default of `m_nBillboardIndex`, so leaving a class untouched and resetting it to -1 look the same. There is also no marked class without an entity, although `ApplyBillboardIndex` is documented to require one.

These gaps matter for performance work. The obvious way to make the lookup cheaper is to walk the index keys and find each class, and that is exactly the change that could alter the winner for a shared entity. A timing check in a unit test would be fragile, so I prefer to fix the results that a faster version must keep.

I give `BbFern` the billboard flag and a key, then clear `m_pEntity` on its record, because `Add` always supplies an entity. The first index must still report 4 classes set. I keep all its present checks and then apply a second index to the same classes. This reuses values that are already in the entities, which a separate test would have to set up by hand.

In the second index, `BbPineB=9` comes before `BbPineA=8`. Walking the classes leaves 9 in `pShared`, while walking the keys would leave 8. `BbTree` has no key there, so its entity must keep 65541 from the first index, whereas a reset would give -1. `BbRock` goes from -1 to 6, which shows that an earlier "no billboard" value does not stick. `BbHouse` is unmarked and stays at -1 despite its key. The count is 3: both pine classes and `BbRock`. The documented contract of `ApplyBillboardIndex` covers all of these expectations, so the function itself should need no change.

@@ -52,8 +52,10 @@
   Pelgin::Entity* pBush = Add("BbBush", Pelgin::cfHasBillboard); // marked, not listed
   Pelgin::Entity* pShared = Add("BbPineA", Pelgin::cfHasBillboard);
   Add("BbPineB", Pelgin::cfHasBillboard, pShared);
+  Add("BbFern", Pelgin::cfHasBillboard); // marked and listed, but without an entity
+  Pelgin::GetClassByName(names.back())->m_pEntity = nullptr;
   const std::string text = "[BillboardMap]\r\nBbTree=65541\r\nBbRock=-1\r\nBbHouse=3\r\nBbGone=7\r\n"
-                           "BbPineA=1\r\nBbPineB=2\r\n\r\n";
+                           "BbPineA=1\r\nBbPineB=2\r\nBbFern=4\r\n\r\n";
   EXPECT_EQ(ApplyBillboardIndex(text, names), 4);
   int32_t nSlot = 0, nState = 0;
   ASSERT_TRUE(DecodeBillboardValue(pTree->m_nBillboardIndex, &nSlot, &nState));
@@ -63,6 +65,17 @@
   EXPECT_EQ(pHouse->m_nBillboardIndex, -1);
   EXPECT_EQ(pBush->m_nBillboardIndex, -1);
   EXPECT_EQ(pShared->m_nBillboardIndex, 2) << "the class visited last wins";
+
+  // A second index over the same classes: the keys of the shared entity come
+  // in the other order, and a class it leaves out keeps the value it has.
+  const std::string second = "[BillboardMap]\r\nBbPineB=9\r\nBbPineA=8\r\nBbRock=6\r\nBbHouse=4\r\n"
+                             "BbFern=3\r\n\r\n";
+  EXPECT_EQ(ApplyBillboardIndex(second, names), 3);
+  EXPECT_EQ(pTree->m_nBillboardIndex, 65541) << "not in the second index";
+  EXPECT_EQ(pRock->m_nBillboardIndex, 6);
+  EXPECT_EQ(pHouse->m_nBillboardIndex, -1);
+  EXPECT_EQ(pBush->m_nBillboardIndex, -1);
+  EXPECT_EQ(pShared->m_nBillboardIndex, 9) << "the order of the classes decides, not that of the keys";
 }
 
 } // namespace
